The environment start-up test packs its machines into one loop that calls SetUp again by hand, so the cases share one fixture object, and a start that ends the door early takes the remaining cases with it. Run each machine as a separately named test on a fixture of its own. Cover every machine in the table both with and without /W, since DESQview, Windows, OS/2 and the default machine are missing the switch today. Also check what the probe itself finds, and that no other environment's report from the table is on the screen.

EveryEnvironmentHasItsReport walks an array of eleven cases inside one TEST_F. For each case it calls SetUp() by hand, picks the machine, stores the result of ProbeEnvironment in Door.Multitasker, sets the arguments and starts the kit. Then it checks that the expected report is on the screen and that Door.Multitasker holds the expected code. The expectations themselves are sound, but the way the cases run and what they leave unchecked are not.

The comment in the loop says that each case starts from a fresh fixture, and that is only partly so. SetUp runs again, but no TearDown runs between two cases, and the object stays the same. Members such as the temporary directory, the caller and the clock are built once for all eleven cases. Whatever SetUp does not reset can therefore pass from one machine to the next, and the outcome of a row may depend on its place in the array.

The loop also makes failures harder to read. A failed EXPECT lets it go on, but a start that ends the door does not: under the test support's HaltTrap, Halt throws ProgramEnded, and that exception leaves the test body. If the start under windows did that, the rows for windows2, os2, nt, dos622 and the default machine would not run at all. Nor can I run the os2 row alone with a test filter, because the eleven rows share one test name.

There are gaps in the expectations too. The value of ProbeEnvironment goes straight into Door.Multitasker and is not compared with anything before the start. The declared contract is that the probe gives 5 for every DOS from 5 on, and that start-up decides between 5 and 6. The present checks look only at the code after that decision, so they do not show which of the two steps a wrong number comes from.

The report check is one-sided as well. ScreenHas(c.report) passes as soon as the expected text is on some row, even if a second environment is reported beside it. A start under desqview that printed both "DESQview Detected" and "No Multiplexer Detected" would satisfy it. The test's name promises one report for each environment, so I want it to fail in that situation.

The /W switch is the last gap. The comment above the cases says that it matters just for plain DOS 5 or later, yet only dos4, nt and dos622 are tried with it. Nothing checks that desqview keeps 1, windows keeps 2 or os2 keeps 3 when the switch is given. The default machine, which is a plain DOS later than 5, is not tried with it either. Adding those rows, and windows2 with the switch, turns the comment into something the tests pin down.

I make the cases parameters of a suite of their own. GoogleTest then builds a new StartKitEnvironmentTest object for every row and runs SetUp and TearDown around it, which is exactly what the loop imitates. The smaller step would be to call TearDown before the repeated SetUp in the loop. That would still share the members, and it would leave one test name and one body for an exception to cut short. A test written out by hand for each machine would repeat the same few lines sixteen times.

The table keeps one row for each pair of machine and switch, with the probed code, the code after start-up and the report spelled out. I could combine eight machines with a boolean and compute the expected code from the probed one instead. That would copy start-up's own rule for 5 and 6 into the test, and a wrong rule could then be written twice. Explicit rows cost a few more lines, but they can be compared directly with the documented codes.

Take dos622 with /W. Today the probe's value is stored unseen, the code after start-up must be 5, and "Dos 5.0 with Network Detected" must be somewhere on the screen. Under the new test the probe must return 5 first, then Door.Multitasker must be 5, and the set of known reports on the screen must hold that one text and nothing else. Without /W the same machine must still be probed as 5, but it must end with 6 and "Dos 5.0+ Detected".

Take os2 with /W, which has no row today. It must be probed as 3, stay at 3 after the start and show "OS/2 Detected" as its one report. This follows from the rule that the switch decides only between 5 and 6, which the existing rows for dos4 and nt already support: they keep 0 and 4 with the switch. The same reasoning gives 1 for desqview, 2 for windows and 0 for windows2, while the default machine turns from 6 into 5.

Choosing a machine, probing it, storing the result and starting locally is the same sequence in ALocalRunOpensNothingAndReportsTheEnvironment and in the table cases. I put it into the fixture as StartOnMachine, which returns what the probe found. The order matters, because the report of the start goes by Door.Multitasker, so the helper's comment says so. The local-run test calls it with the empty name and keeps its expectations as they stand, including the code 6 and the absence of "Checking for RIP".

One side effect needs care. pc::Machine() is a reference to a profile that outlives any single test. The present loop happens to end on the default machine, so it leaves that one behind. Once the rows are separate tests, any of them may be the last to run, for instance under a filter or in shuffled order. The new fixture's TearDown therefore puts the default profile back and then calls the base TearDown, so later tests find the same machine as after the loop.

For the report check I gather every report of the table that ScreenHas finds into a std::set and compare it with a set of one text. The set matters because several rows share a report: "No Multiplexer Detected" stands in four of them and would otherwise be counted four times. None of the texts is contained in another, so a substring search cannot mistake one for another. The check is limited to the reports in the table and makes no claim about other words that start-up may print.

Each test takes its name from the machine, with Network appended when the switch is given, and the empty machine name becomes default because GoogleTest does not accept an empty test name. The names are then unique and can be selected one at a time. The array is walked both by ValuesIn and by the report search, so a new machine with a new report automatically joins the list of texts that must be absent for the others. The comment at the top of the file should mention the table, since it describes how these tests are organised.

@@ -3,12 +3,15 @@
  * in Door, on the screen and on the line, and then what KitExit undoes. Arguments, configuration,
  * caller files and typed keys must all be in place before the start, because StartKit works
  * through them in one call. Tests of the exit go on to end the door inside ExitCodeOf, which hands
- * back the exit code so that the state left behind can be examined.
+ * back the exit code so that the state left behind can be examined. The environments a door can
+ * start under are the rows of one table, and each row runs as a test of its own.
  */
 #include "kit/core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kit/console/console.h"
@@ -21,6 +24,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every machine with the /W switch and without it. The switch matters just for plain DOS 5 or
+// later: the probe finds 5 there, which start-up keeps with the switch and makes 6 without it.
+struct Environment {
+  const char* machine;  // a name for pc::MachineByName
+  bool networkSwitch;
+  int probed;  // what ProbeEnvironment finds
+  int code;    // Door.Multitasker after start-up
+  const char* report;
+};
+
+const Environment kEnvironments[] = {
+    {"dos4", false, 0, 0, "No Multiplexer Detected"},
+    {"dos4", true, 0, 0, "No Multiplexer Detected"},
+    {"desqview", false, 1, 1, "DESQview Detected"},
+    {"desqview", true, 1, 1, "DESQview Detected"},
+    {"windows", false, 2, 2, "Windows 3.xx Detected"},
+    {"windows", true, 2, 2, "Windows 3.xx Detected"},
+    {"windows2", false, 0, 0, "No Multiplexer Detected"},
+    {"windows2", true, 0, 0, "No Multiplexer Detected"},
+    {"os2", false, 3, 3, "OS/2 Detected"},
+    {"os2", true, 3, 3, "OS/2 Detected"},
+    {"nt", false, 4, 4, "Win/NT Detected"},
+    {"nt", true, 4, 4, "Win/NT Detected"},
+    {"dos622", false, 5, 6, "Dos 5.0+ Detected"},
+    {"dos622", true, 5, 5, "Dos 5.0 with Network Detected"},
+    {"", false, 5, 6, "Dos 5.0+ Detected"},
+    {"", true, 5, 5, "Dos 5.0 with Network Detected"},
+};
 
 class StartKitTest : public KitTest {
  protected:
@@ -47,6 +79,15 @@
     TypeLocal(name);
     StartKit("tavo.cfg");
   }
+  // A local run on the named machine. The probe's result is stored before the start, whose report
+  // depends on it, and is handed back as the probe gave it.
+  MultitaskerCode StartOnMachine(const std::string& machine) {
+    pc::Machine() = pc::MachineByName(machine);
+    const MultitaskerCode probed = ProbeEnvironment();
+    Door.Multitasker = probed;
+    StartLocally("BBSTYPE LOCAL\r\n");
+    return probed;
+  }
   bool ScreenHas(const std::string& text) {
     // Each row is searched by itself, so a text that wraps onto the next row is not found.
     for (int r = 1; r <= 25; ++r)
@@ -59,10 +100,7 @@
 };
 
 TEST_F(StartKitTest, ALocalRunOpensNothingAndReportsTheEnvironment) {
-  pc::Machine() = pc::MachineByName("");
-  // The test stores the probe's result itself, before the start whose report depends on it.
-  Door.Multitasker = ProbeEnvironment();
-  StartLocally("BBSTYPE LOCAL\r\n");
+  StartOnMachine("");
   EXPECT_TRUE(Door.LocalMode);
   EXPECT_FALSE(Door.PortOpened);
   EXPECT_EQ(Door.Multitasker, 6);
@@ -88,40 +126,37 @@
   EXPECT_EQ(Door.StartClockMs, clockAtStart - 730);
 }
 
-TEST_F(StartKitTest, EveryEnvironmentHasItsReport) {
-  struct Case {
-    const char* machine;
-    bool networkSwitch;
-    const char* report;
-    uint8_t code;  // after start-up
-  };
-  // The /W switch matters just for plain DOS 5 or later, where it turns code 6 into 5; dos4 keeps
-  // 0 and nt keeps 4.
-  const Case cases[] = {
-      {"dos4", false, "No Multiplexer Detected", 0},
-      {"dos4", true, "No Multiplexer Detected", 0},
-      {"desqview", false, "DESQview Detected", 1},
-      {"windows", false, "Windows 3.xx Detected", 2},
-      {"windows2", false, "No Multiplexer Detected", 0},
-      {"os2", false, "OS/2 Detected", 3},
-      {"nt", false, "Win/NT Detected", 4},
-      {"nt", true, "Win/NT Detected", 4},
-      {"dos622", false, "Dos 5.0+ Detected", 6},
-      {"dos622", true, "Dos 5.0 with Network Detected", 5},
-      {"", false, "Dos 5.0+ Detected", 6},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh fixture. SetUp also clears the arguments, so the switch has to
-    // be set after it.
-    SetUp();
-    pc::Machine() = pc::MachineByName(c.machine);
-    Door.Multitasker = ProbeEnvironment();
-    Arguments(c.networkSwitch ? std::vector<std::string>{"/W"} : std::vector<std::string>{});
-    StartLocally("BBSTYPE LOCAL\r\n");
-    EXPECT_TRUE(ScreenHas(c.report)) << c.machine << (c.networkSwitch ? " /W" : "");
-    EXPECT_EQ(Door.Multitasker, c.code) << c.machine << (c.networkSwitch ? " /W" : "");
-  }
-}
+class StartKitEnvironmentTest : public StartKitTest,
+                                public ::testing::WithParamInterface<Environment> {
+ protected:
+  void TearDown() override {
+    // The machine outlives the test, so the default one is put back for whatever runs next.
+    pc::Machine() = pc::MachineByName("");
+    StartKitTest::TearDown();
+  }
+  // A set, because several rows of the table share a report.
+  std::set<std::string> ReportsOnScreen() {
+    std::set<std::string> found;
+    for (const Environment& e : kEnvironments)
+      if (ScreenHas(e.report)) found.insert(e.report);
+    return found;
+  }
+};
+
+TEST_P(StartKitEnvironmentTest, IsFoundAndIsTheOneReported) {
+  const Environment& e = GetParam();
+  if (e.networkSwitch) Arguments({"/W"});
+  EXPECT_EQ(StartOnMachine(e.machine), e.probed);
+  EXPECT_EQ(Door.Multitasker, e.code);
+  EXPECT_EQ(ReportsOnScreen(), std::set<std::string>{e.report});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, StartKitEnvironmentTest, ::testing::ValuesIn(kEnvironments),
+    [](const ::testing::TestParamInfo<Environment>& info) {
+      const std::string machine = info.param.machine;
+      return (machine.empty() ? "default" : machine) + (info.param.networkSwitch ? "Network" : "");
+    });
 
 TEST_F(StartKitTest, RipIsForcedOnlyInALocalRun) {
   Arguments({"/R"});
